While input waits for the page opened by the address field's Return, the browser keeps looking every 1.5 seconds at whether the page's process still answers. When the engine finds the process unresponsive, the held keys and clicks still sit there until the next look. When the page is drawn promptly, the browser still wakes once more for nothing, and so does the page's own process. Held input should go on as soon as the engine reports the process unresponsive, and a page that has been drawn should leave no wake-up behind in either process.

This code sits on the path between the user's Return and the moment the keys typed after it reach the new page, so its delay is felt directly as input latency. At each commit that input waits for, it starts two things: the asynchronous script in `kDrawnBody`, which answers once a frame has been drawn, and a repeating `g_timeout_add_full` source at `kResponsiveCheckMs`, which is 1500. The second exists because a process stuck in a script never answers the first.

The repeating source is the weak part. `on_responsive_check` reads `webkit_web_view_get_is_web_process_responsive`, which is a flag the engine keeps, and returns `G_SOURCE_CONTINUE` while it is true. Reading that flag does not probe the process, so polling finds nothing out any sooner. It only adds up to 1500 ms between the engine's verdict and our reaction to it.

Take a process that stops answering, which the engine flags 3100 ms after the commit. The present timer looks at 1500 and 3000 ms, sees a responsive process both times, and calls `drawn` at about 4500 ms. The held input therefore waits some 1400 ms longer than it has to. If I react to the change itself, `drawn` runs at about 3100 ms, on the next turn of the main loop.

The common case is a page that draws quickly, say 40 ms after its commit. Today `on_drawn` ends the wait then, but the source stays registered with its own `shared_ptr`. At 1500 ms it wakes the main loop, sees `wait.ended` and removes itself. In the page's process, the fallback `setTimeout` also still fires at 1500 ms and resolves a promise that is already settled. With the new lines neither timer is left at that point: the script clears its fallback just before `done(true)`, and the browser side has normally started no timer at all.

WebKitGTK exposes the flag as the property `is-web-process-responsive`, so `notify::is-web-process-responsive` says exactly when it changes. I connect to it for the length of the wait and drop the repeating source. A shorter interval would be the smaller step, but it trades latency for more wake-ups, while the signal improves both. Removing the repeating source from `drawn` alone would fix only the quick page and leave the stuck one as slow as it is.

The handler does not call `drawn` directly. `drawn` calls `page_drawn` on the shell's `ChromeKeys`, which replays held keys and clicks, and one of those could probably close the very tab whose signal is being emitted. Doing that inside the engine's own notification is a risk the present timer callback does not run. So the handler schedules a check with a delay of 0, and the input is still handed on from a main loop callback. That check reads the flag again, so a process that recovers in between keeps its wait.

A notification reports changes only, so a view that is already marked unresponsive at its commit needs separate care. This may happen when the flag is left over from the document before. Today such a view gets until the first look, 1500 ms later, to recover. I keep that allowance with a single check after `kResponsiveCheckMs`, started only when the flag is false at the commit. If the process recovers and then hangs again, the signal covers it, so the check never has to repeat.

The signal handler and the check each own a heap-allocated `shared_ptr` to the `DrawingWait`, as the timer does today, and the wait stores both ids. `drawn` clears the pending check and disconnects the handler as soon as the wait ends. `on_responsive_check` sets `check` to 0 before anything else, so `drawn` never removes the source that is being dispatched. That source's own reference keeps the wait alive until the callback returns.

The view's lifetime needs one precaution. A GTK widget that has been destroyed but is still referenced has already lost its signal handlers, while the weak reference may still return it. Disconnecting a handler id that is gone makes GLib print a critical warning, so `drawn` asks `g_signal_handler_is_connected` first. If the view is gone altogether, its handlers went with it and the early return is enough.

A newer commit on the same view is still handled. `on_responsive_check` compares documents itself today, but `drawn` makes the same comparison and hands nothing on when they differ, so the check can leave it to `drawn`. When the old document goes, its script call should fail, and `on_drawn` then ends that wait, which disconnects its handler. Even if a handler outlived its document for a while, it could not send input to the wrong page.

What can be noticed from outside is timing: input held for a hung page goes on earlier than before, at the engine's verdict. The trace line for that case keeps its wording, "its process does not answer", so a suite that looks for it still finds it. The frame fallback stays at 1500 ms, counted in the page's process.

A test should open a page whose script never yields, type after the Return, and check that the keys are released once the engine flags the process, without a further polling interval. A second should draw a page at once and check that its keys arrive and that the first-drawn trace appears once. A third should commit a second document while the first still waits, and check that only the second receives the input. The view that is unresponsive from its commit is harder to stage, but it deserves a check that a recovery within 1500 ms does not end the wait.

@@ -22,11 +22,12 @@
 // the focus). Run in a world of the browser's own, apart from the page's scripts.
 constexpr const char* kDrawnBody =
     "return new Promise((done) => {"
-    " requestAnimationFrame(() => setTimeout(() => done(true)));"
-    " setTimeout(() => done(false), 1500); });";
+    " const late = setTimeout(() => done(false), 1500);"
+    " requestAnimationFrame(() => setTimeout(() => { clearTimeout(late); done(true); })); });";
 // A page's process that stops answering (a script that never yields) never answers that either:
-// looked at this often, what waits for it goes to its document once the engine finds the process
-// unresponsive.
+// what waits for it goes to its document as soon as the engine says it finds the process
+// unresponsive. A process found so already at the commit has this long to answer again, as no
+// change would tell of it.
 constexpr guint kResponsiveCheckMs = 1500;
 constexpr const char* kDocumentKey = "tov-committed-document";
 
@@ -43,6 +44,8 @@
   std::string label;
   guint document;
   bool ended = false;
+  gulong responsive_handler = 0;  // the view's, while the wait runs
+  guint check = 0;                // the pending look at the process; 0: none
 };
 
 guint document_of(WebKitWebView* view) {
@@ -53,8 +56,12 @@
 void drawn(DrawingWait& wait, std::string_view how) {
   if (wait.ended) return;
   wait.ended = true;
+  g_clear_handle_id(&wait.check, g_source_remove);
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&wait.view));
   if (!view) return;
+  // A view destroyed but still referenced has lost its handlers already.
+  if (g_signal_handler_is_connected(view, wait.responsive_handler))
+    g_signal_handler_disconnect(view, wait.responsive_handler);
   const bool same = document_of(view) == wait.document;
   g_object_unref(view);
   GtkShell* shell = wait.app->gtk_shell();
@@ -84,16 +91,31 @@
 
 gboolean on_responsive_check(gpointer data) {
   auto& wait = **static_cast<std::shared_ptr<DrawingWait>*>(data);
-  if (wait.ended) return G_SOURCE_REMOVE;
+  wait.check = 0;  // this source ends by its answer, not by the wait's end
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&wait.view));
   if (!view) return G_SOURCE_REMOVE;
   const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
-  const bool same = document_of(view) == wait.document;
   g_object_unref(view);
-  if (!same) return G_SOURCE_REMOVE;
-  if (responsive) return G_SOURCE_CONTINUE;
-  drawn(wait, "its process does not answer");
+  if (!responsive) drawn(wait, "its process does not answer");
   return G_SOURCE_REMOVE;
+}
+
+void drop_held(gpointer data) {
+  delete static_cast<std::shared_ptr<DrawingWait>*>(data);
+}
+
+// Looks at the process once, after `delay_ms`, in place of a look still pending.
+void check_responsive_in(const std::shared_ptr<DrawingWait>& wait, guint delay_ms) {
+  g_clear_handle_id(&wait->check, g_source_remove);
+  wait->check = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, on_responsive_check,
+                                   new std::shared_ptr<DrawingWait>(wait), drop_held);
+}
+
+// The input is handed on from the main loop, not from inside the engine's word: an event of it
+// may close the view.
+void on_responsive_changed(GObject* source, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(source))) return;
+  check_responsive_in(*static_cast<std::shared_ptr<DrawingWait>*>(data), 0);
 }
 
 }  // namespace
@@ -111,9 +133,12 @@
   webkit_web_view_call_async_javascript_function(view, kDrawnBody, -1, nullptr, kKeysWorld,
                                                  nullptr, nullptr, on_drawn,
                                                  new std::shared_ptr<DrawingWait>(wait));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kResponsiveCheckMs, on_responsive_check,
-                     new std::shared_ptr<DrawingWait>(wait),
-                     [](gpointer data) { delete static_cast<std::shared_ptr<DrawingWait>*>(data); });
+  wait->responsive_handler = g_signal_connect_data(
+      view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+      new std::shared_ptr<DrawingWait>(wait),
+      [](gpointer data, GClosure*) { drop_held(data); }, GConnectFlags(0));
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    check_responsive_in(wait, kResponsiveCheckMs);
 }
 
 }  // namespace tov::platform
